The byte count test never checks counts formatted with the bytes unit turned off. Cover that mode in both styles: zero must read "Zero KB", and small nonzero counts must read "1 KB", so that a tiny file never appears empty.

The loop calls formatByteCount with a count and a style only, so each row runs with the default ByteCountUnits, in which bytes is true. The formatter also accepts units without bytes, and its header promises that a count under 1 KB then shows as "1 KB" and that only 0 shows as "Zero KB". No row in this table can express that mode, because Case has no field for the units. A regression there would pass unnoticed.

I give Case a units field after expected, with a default. The existing rows then stay as they are and still ask for the default units, while a new row can name a restricted set. A second test with its own struct and loop would also work, but it would repeat the same comparison for one more argument. I set the bytes flag on a named variable, because a bare false at the end of a row would not say which unit is off.

The valuable inputs lie below one kilobyte. For 499 in the file style, ordinary rounding to whole kilobytes gives 0, so an implementation that merely skips the bytes unit could print a zero amount; the row expects "1 KB". In the memory style, 1000 reads "1,000 bytes" with the default units and must read "1 KB" without bytes. I also include 1023, the last count below the binary kilobyte, and 1500 in the file style, which must still round to "2 KB" so that the minimum does not flatten larger counts.

Some counts now occur under both sets of units, so a trace with the count alone would be ambiguous on failure. I add a second trace that says whether bytes are allowed. I leave negative counts without the bytes unit out of the table, because the header does not say how the minimum applies to them, and a test should not settle that by guessing.

@@ -18,7 +18,10 @@
         qint64 bytes;
         ByteCountStyle style;
         const char* expected;
+        ByteCountUnits units = {};
     };
+    ByteCountUnits noBytes;
+    noBytes.bytes = false;
     // Whole kilobytes round half up: 1499 gives 1 KB and 1500 gives 2 KB. 999,500 rounds to 1000
     // KB, so it moves up into MB. The rows show one decimal for MB (1.25 becomes 1.3) and two for
     // GB (1.23). Zero reads "Zero KB" in both styles, and a negative count keeps its sign.
@@ -43,10 +46,22 @@
         {1000, ByteCountStyle::memory, "1,000 bytes"},
         {8LL * 1024 * 1024 * 1024, ByteCountStyle::memory, "8 GB"},
         {1536LL * 1024 * 1024, ByteCountStyle::memory, "1.5 GB"},
+        // Without the bytes unit a nonzero count under 1 KB reads "1 KB", even where rounding
+        // alone would give 0 (499). Only zero itself reads "Zero KB".
+        {0, ByteCountStyle::file, "Zero KB", noBytes},
+        {0, ByteCountStyle::memory, "Zero KB", noBytes},
+        {1, ByteCountStyle::file, "1 KB", noBytes},
+        {499, ByteCountStyle::file, "1 KB", noBytes},
+        {999, ByteCountStyle::file, "1 KB", noBytes},
+        {1500, ByteCountStyle::file, "2 KB", noBytes},
+        {1, ByteCountStyle::memory, "1 KB", noBytes},
+        {1000, ByteCountStyle::memory, "1 KB", noBytes},
+        {1023, ByteCountStyle::memory, "1 KB", noBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(formatByteCount(c.bytes, c.style).toStdString(), c.expected);
+        SCOPED_TRACE(c.units.bytes ? "bytes allowed" : "without bytes");
+        EXPECT_EQ(formatByteCount(c.bytes, c.style, c.units).toStdString(), c.expected);
     }
 }
 
